Graph windows are not kept with the window whose data they plot. A new one opens over the first viewer whatever its owner, so the first graph windows of two viewers land on top of each other. The tile commands give the camera window a cell but leave its graph windows where they were. Cascade moves minimised graph windows, and starts at the bottom edge when viewer 1 is minimised.

Outside full size, new graph windows should open at their own viewer or camera window, or at another visible viewer when that one is hidden or minimised. Graph windows sharing a place should be staggered. Tiling should put camera graph windows beside the camera window. Cascade should skip minimised graph windows, keep those of one owner together and start from a visible viewer.

I start with where a new graph window goes. OpenGraphWindow says in its comment that the window opens beside its owner, but the code under the comment only knows three areas: the viewport in full size, the geometry of viewer 1, or a fixed 250 by 150 rectangle. The `number` argument does not influence the area at all. A graph window for viewer 3 therefore opens over viewer 1, and a camera's graph window does too whenever a viewer exists.

The index passed to NewGraphWindowPosition makes this worse. It is GraphWindowCountOf(camera, number) minus 1, so it is counted per owner, while the area is shared by all owners. Take viewer 1 at (0, 0) and viewer 2 at (420, 0), each 400 by 300, with full size off. The first graph window of viewer 1 gets area {0, 0, 400, 300} and index 0. The first one of viewer 2 gets exactly the same area and the same index 0, so it covers the other completely.

With the owner respected, the second call gets area {420, 0, 820, 300} and index 0, and the two windows open at different places. The first call keeps its area and its index, so the common case of one viewer with its graph windows does not change.

The index has to follow the area. All cameras share one camera window, so graph windows of camera 1 and camera 2 must be counted together, or they coincide for the same reason. I therefore count the graph windows that resolve to the same host, not those with the same `camera` and `number`. In full size every graph window goes into the viewport, so there they all resolve to the camera window and form one sequence.

An owner can also be minimised, and then its geometry is just a title bar at the bottom of the MDI area, which is useless as a place for another window. For such an owner I fall back to the first viewer that is neither hidden nor minimised, and after that to the small rectangle that exists already. The same fallback serves a camera graph window when no camera window is there.

Next, the tile commands. TileWindows collects every visible child that is not a graph window, which includes the camera window, and gives each a cell. Afterwards it calls PlaceGraphWindowsBesideViewers, whose inner loop takes only slots with `!g.camera`. The camera window gets its cell, but its graph windows stay at their old positions, possibly across the freshly tiled viewers.

For an example, suppose a 1000 by 600 viewport, one viewer and the camera window, the camera in the right cell {500, 0, 1000, 600} after a vertical tile, and one camera graph window. Today the camera window keeps the whole cell and the graph window is not touched. With mode 2 the halves are stacked, so the camera window should get the top 300 pixels and its graph window the bottom 300. These numbers assume that neither window's minimum size is larger, because PlaceAt expands a window to its minimum size.

CascadeWindows has a different mismatch. Its first loop skips minimised windows, but the second part collects every graph window that exists and moves it. A minimised graph window is therefore dragged away from the bottom of the area and also uses up a position in the sequence. The start corner comes from viewer 1 without looking at its state. If viewer 1 is a title bar at y 570 in a 600 pixel high area, the graph windows start at y 570 and are almost entirely below the edge.

I considered giving each owner its own cascade, starting at that owner's corner. It does not work. Cascaded owners are one CascadeStep apart, and graph windows in a run are one CascadeStep apart as well, so the second graph window of the first owner would land exactly on the first graph window of the next. One run stays the right shape. I only order it by owner, leave out hidden and minimised windows, and start it at the first viewer on screen.

For the structure, the central piece is a function that sorts the slots into groups by a host, with the caller supplying the rule that finds the host. Opening uses the rule with the fallback, while tiling and cascading use the plain owner. GraphWindowSlot is a private nested struct, so a free function cannot name it, but a template can deduce the slot array type. That lets me keep the helpers in the anonymous namespace and leave the class declaration alone.

The second shared piece is the split itself: the host keeps the first half of a rectangle, and its graph windows take the grid of the second half. PlaceGraphWindowsBesideViewers and ShareWithGraphWindows both spell this out today, and tiling would need it a third time for the camera window. With one function for it, the three callers differ only in the group, the rectangle and the direction. ShareWithGraphWindows must still place the camera window when no graph window is open, so it builds its one group directly and does not rely on the grouping, which yields nothing for empty slots.

AutoTile stays as it is in effect. It tiles only the windows from ListedWindows, and its comment says that the camera window is not among them, so the camera's graph windows should not move there either. PlaceGraphWindowsBesideViewers therefore maps a camera slot to no host and skips that group. In TileWindows I check that the host really received a cell, so a hidden camera window neither gets resized nor pulls its graph windows along. GraphWindowCountOf is no longer needed by these functions, but it belongs to the class declaration, so I leave it defined.

There is some risk in the changed positions. Code that opens graph windows, such as the file save host with its camera number, passes the same arguments and gets the same BOOL back, so only the location differs. A camera window whose minimum size exceeds its half will overlap its graph windows, which already happens to viewers today because both go through PlaceAt.

Tests should pin the two-viewer case: the first graph windows of viewers 1 and 2 must not share a position, and the one of viewer 1 must stay where it opens now. A second test should tile with a camera graph window open and check that it lies in the half of the cell that the camera window leaves. A third should minimise viewer 1 and one graph window, run the cascade, and expect the minimised graph window to keep its geometry while the other one starts at viewer 2's corner. It is also worth checking that two cameras' first graph windows get different positions.

@@ -7,7 +7,10 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "viewer/camera/camera_frame.h"
 #include "viewer/shell/control_bar.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using kdx::viewer::CascadeStep;
+using ViewerList = kdx::viewer::ChildList<kdx::viewer::CKDXViewerFrame>;
 
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -38,6 +42,69 @@
     QRect place = ToQRect(cell);
     place.setSize(place.size().expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint()));
     window->setGeometry(place);
+}
+
+// Windows and their cells, in the same order; a window without a cell stays
+// where it is.
+void PlaceInCells(const std::vector<QMdiSubWindow*>& windows, const std::vector<RECT>& cells) {
+    for (size_t i = 0; i < cells.size() && i < windows.size(); ++i) PlaceAt(windows[i], cells[i]);
+}
+
+// Neither hidden nor minimised: a minimised window is only a title bar at
+// the bottom of the area, no place to put other windows at.
+bool IsOnScreen(const QMdiSubWindow* window) {
+    return window && !window->isHidden() && !window->isMinimized();
+}
+
+QMdiSubWindow* FirstViewerOnScreen(const ViewerList& viewers) {
+    for (const auto& entry : viewers.Entries())
+        if (IsOnScreen(entry.window)) return entry.window;
+    return nullptr;
+}
+
+// The window whose data a graph window plots: the one camera window for
+// every camera, else the viewer of that number. Null when it is not open.
+QMdiSubWindow* OwnerOf(bool camera, int number, QMdiSubWindow* cameraWindow, const ViewerList& viewers) {
+    return camera ? cameraWindow : viewers.WindowAt(number);
+}
+
+// The window a new graph window opens at: its owner, or the first viewer on
+// screen while the owner is not; null when there is neither.
+QMdiSubWindow* OpeningHostOf(bool camera, int number, QMdiSubWindow* cameraWindow, const ViewerList& viewers) {
+    QMdiSubWindow* owner = OwnerOf(camera, number, cameraWindow, viewers);
+    return IsOnScreen(owner) ? owner : FirstViewerOnScreen(viewers);
+}
+
+// Graph windows, in slot order, that belong to one host window.
+struct GraphWindowGroup {
+    QMdiSubWindow* host = nullptr;
+    std::vector<QMdiSubWindow*> windows;
+};
+
+// The open graph windows by host, as hostOf(camera, number) gives it; the
+// groups come in the order of their first slots. Those without a host make
+// a group too, with a null one.
+template <class Slots, class HostFn>
+std::vector<GraphWindowGroup> GroupGraphWindows(const Slots& slots, HostFn hostOf) {
+    std::vector<GraphWindowGroup> groups;
+    for (const auto& slot : slots) {
+        if (!slot.dialog || !slot.window) continue;
+        QMdiSubWindow* host = hostOf(slot.camera != 0, slot.number);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [host](const GraphWindowGroup& g) { return g.host == host; });
+        if (group == groups.end()) group = groups.insert(groups.end(), GraphWindowGroup{host, {}});
+        group->windows.push_back(slot.window);
+    }
+    return groups;
+}
+
+// The host keeps the first half of `place`; its graph windows share the
+// second one in the grid of split mode `mode`.
+void ShareWithGroup(const GraphWindowGroup& group, const RECT& place, bool sideBySide, int mode) {
+    const kdx::viewer::Halves halves = kdx::viewer::SplitHalves(place, sideBySide);
+    PlaceAt(group.host, halves.first);
+    PlaceInCells(group.windows,
+                 kdx::viewer::GridCells(halves.second, static_cast<int>(group.windows.size()), mode));
 }
 
 // The step between cascaded windows: a scroll bar's width and a title bar's
@@ -247,15 +314,25 @@
         CloseGraphWindows(TRUE, windowNo);
         return FALSE;
     }
-    // Beside its owner: the camera window in full size, else the first
-    // viewer, else a small area at the top left.
+    // In full size every graph window opens over the camera window. Else it
+    // opens at its owner, or at the first viewer on screen while the owner
+    // is hidden or minimised, or in a small area at the top left.
+    const auto hostOf = [this](bool forCamera, int n) -> QMdiSubWindow* {
+        if (fullSize_ && cameraWindow_) return cameraWindow_;
+        return OpeningHostOf(forCamera, n, cameraWindow_, viewers_);
+    };
+    QMdiSubWindow* const host = hostOf(camera != 0, number);
     RECT area{0, 0, 250, 150};
     if (fullSize_ && cameraWindow_)
         area = ToRect(mdiArea_->viewport()->rect());
-    else if (viewers_.WindowAt(1))
-        area = ToRect(viewers_.WindowAt(1)->geometry());
-    const POINT at =
-        kdx::viewer::NewGraphWindowPosition(area, GraphWindowCountOf(camera, number) - 1, CascadeStepOf(*this));
+    else if (host)
+        area = ToRect(host->geometry());
+    // Counted over all graph windows of that host, whichever camera or
+    // viewer they plot: two of them are not to open on the same spot.
+    int position = 0;
+    for (const GraphWindowGroup& group : GroupGraphWindows(graphWindows_, hostOf))
+        if (group.host == host) position = static_cast<int>(group.windows.size()) - 1;
+    const POINT at = kdx::viewer::NewGraphWindowPosition(area, position, CascadeStepOf(*this));
     window->move(static_cast<int>(at.x), static_cast<int>(at.y));
     // A graph window, never sized, comes up maximised over a maximised
     // window, as it always has.
@@ -427,9 +504,8 @@
 void CMainFrame::AutoTile() {
     const std::vector<QMdiSubWindow*> windows = ListedWindows();
     if (windows.empty()) return;
-    const std::vector<RECT> cells =
-        kdx::viewer::GridCells(ToRect(mdiArea_->viewport()->rect()), static_cast<int>(windows.size()), 0);
-    for (size_t i = 0; i < cells.size() && i < windows.size(); ++i) PlaceAt(windows[i], cells[i]);
+    PlaceInCells(windows, kdx::viewer::GridCells(ToRect(mdiArea_->viewport()->rect()),
+                                                 static_cast<int>(windows.size()), 0));
     if (HasGraphWindows()) PlaceGraphWindowsBesideViewers(0);
     // The tiled windows come in front of the ones they do not include (the
     // camera window), and so do the viewers' graph windows placed beside
@@ -441,19 +517,30 @@
 
 void CMainFrame::TileWindows(UINT command) {
     if (viewers_.Empty()) return;
-    // Vertical tile puts the windows side by side, horizontal tile stacks
-    // them; the graph windows then share each viewer's place the other way.
-    const bool sideBySide = command == kdx::viewer::cmd::kTileVertical;
+    // Vertical tile puts the windows side by side (grid mode 2), horizontal
+    // tile stacks them (grid mode 1).
+    const int mode = command == kdx::viewer::cmd::kTileVertical ? 2 : 1;
+    // A graph window gets no cell of its own.
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-        bool graphWindow = false;
-        for (const GraphWindowSlot& g : graphWindows_) graphWindow = graphWindow || g.window == window;
+        const bool graphWindow = std::any_of(graphWindows_.begin(), graphWindows_.end(),
+                                             [window](const GraphWindowSlot& g) { return g.window == window; });
         if (!graphWindow && !window->isHidden()) windows.push_back(window);
     }
-    const std::vector<RECT> cells = kdx::viewer::GridCells(ToRect(mdiArea_->viewport()->rect()),
-                                                           static_cast<int>(windows.size()), sideBySide ? 2 : 1);
-    for (size_t i = 0; i < cells.size() && i < windows.size(); ++i) PlaceAt(windows[i], cells[i]);
-    if (HasGraphWindows()) PlaceGraphWindowsBesideViewers(sideBySide ? 2 : 1);
+    PlaceInCells(windows, kdx::viewer::GridCells(ToRect(mdiArea_->viewport()->rect()),
+                                                 static_cast<int>(windows.size()), mode));
+    // The graph windows share the place of the window they plot, a viewer
+    // or the camera window, split the other way. One whose owner was not
+    // tiled stays where it is.
+    const std::vector<GraphWindowGroup> groups =
+        GroupGraphWindows(graphWindows_, [this](bool camera, int number) {
+            return OwnerOf(camera, number, cameraWindow_, viewers_);
+        });
+    for (const GraphWindowGroup& group : groups) {
+        if (std::find(windows.begin(), windows.end(), group.host) == windows.end()) continue;
+        const RECT place = ToRect(group.host->geometry());
+        ShareWithGroup(group, place, kdx::viewer::SideBySide(mode, place), mode);
+    }
 }
 
 void CMainFrame::CascadeWindows() {
@@ -462,10 +549,10 @@
     // a window to its size hint, a bare title bar for the camera window).
     std::vector<QMdiSubWindow*> cascaded;
     for (QMdiSubWindow* window : mdiArea_->subWindowList(QMdiArea::StackingOrder))
-        if (!window->isHidden() && !window->isMinimized()) cascaded.push_back(window);
+        if (IsOnScreen(window)) cascaded.push_back(window);
     const std::vector<RECT> places = kdx::viewer::CascadeRects(ToRect(mdiArea_->viewport()->rect()),
                                                               static_cast<int>(cascaded.size()), CascadeStepOf(*this));
-    for (size_t i = 0; i < cascaded.size() && i < places.size(); ++i) PlaceAt(cascaded[i], places[i]);
+    PlaceInCells(cascaded, places);
     // A restored window may have come to the front on the way (the camera
     // window activates itself when restored): the one placed last, the
     // front one before, is made the active one, then the windows are
@@ -476,46 +563,48 @@
         PlaceAt(cascaded.back(), places[cascaded.size() - 1]);
     }
     for (QMdiSubWindow* window : cascaded) window->raise();
-    std::vector<QMdiSubWindow*> open;
-    for (const GraphWindowSlot& g : graphWindows_)
-        if (g.window) open.push_back(g.window);
-    if (open.empty()) return;
+    // The graph windows on screen then make one run of their own, those of
+    // one owner after each other, from the corner of the first viewer on
+    // screen. One run for each owner would not do: owners lie one step
+    // apart, as the windows of a run do, and the runs would coincide.
+    const std::vector<GraphWindowGroup> groups =
+        GroupGraphWindows(graphWindows_, [this](bool camera, int number) {
+            return OwnerOf(camera, number, cameraWindow_, viewers_);
+        });
+    std::vector<QMdiSubWindow*> run;
+    for (const GraphWindowGroup& group : groups)
+        std::copy_if(group.windows.begin(), group.windows.end(), std::back_inserter(run), IsOnScreen);
+    if (run.empty()) return;
     POINT start{0, 0};
-    if (viewers_.WindowAt(1)) {
-        const QRect first = viewers_.WindowAt(1)->geometry();
-        start = POINT{first.left(), first.top()};
-    }
-    const std::vector<POINT> at = kdx::viewer::CascadePositions(start, static_cast<int>(open.size()),
+    if (const QMdiSubWindow* first = FirstViewerOnScreen(viewers_))
+        start = POINT{first->geometry().left(), first->geometry().top()};
+    const std::vector<POINT> at = kdx::viewer::CascadePositions(start, static_cast<int>(run.size()),
                                                                mdiArea_->viewport()->height(), CascadeStepOf(*this));
-    for (size_t i = 0; i < open.size(); ++i) open[i]->move(static_cast<int>(at[i].x), static_cast<int>(at[i].y));
+    for (size_t i = 0; i < run.size(); ++i) run[i]->move(static_cast<int>(at[i].x), static_cast<int>(at[i].y));
 }
 
 void CMainFrame::PlaceGraphWindowsBesideViewers(int mode) {
     if (!viewers_.WindowAt(1)) return;
     const bool sideBySide = kdx::viewer::SideBySide(mode, ToRect(viewers_.WindowAt(1)->geometry()));
-    for (int number = 1; number <= viewers_.Count(); ++number) {
-        QMdiSubWindow* viewer = viewers_.WindowAt(number);
-        const int count = GraphWindowCountOf(FALSE, number);
-        if (!viewer || count == 0) continue;
-        const kdx::viewer::Halves halves = kdx::viewer::SplitHalves(ToRect(viewer->geometry()), sideBySide);
-        PlaceAt(viewer, halves.first);
-        const std::vector<RECT> cells = kdx::viewer::GridCells(halves.second, count, mode);
-        size_t k = 0;
-        for (const GraphWindowSlot& g : graphWindows_)
-            if (g.dialog && !g.camera && g.number == number && k < cells.size()) PlaceAt(g.window, cells[k++]);
-    }
+    // The cameras' graph windows have no viewer: their group has no host
+    // and stays where it is.
+    const std::vector<GraphWindowGroup> groups =
+        GroupGraphWindows(graphWindows_, [this](bool camera, int number) {
+            return OwnerOf(camera, number, nullptr, viewers_);
+        });
+    for (const GraphWindowGroup& group : groups)
+        if (group.host) ShareWithGroup(group, ToRect(group.host->geometry()), sideBySide, mode);
 }
 
 void CMainFrame::ShareWithGraphWindows(int mode) {
     if (!cameraWindow_) return;
-    std::vector<QMdiSubWindow*> open;
+    // All graph windows, the viewers' too, go beside the camera window; it
+    // takes its half even when none is open.
+    GraphWindowGroup all{cameraWindow_, {}};
     for (const GraphWindowSlot& g : graphWindows_)
-        if (g.window) open.push_back(g.window);
-    const kdx::viewer::Halves halves = kdx::viewer::SplitHalves(ToRect(mdiArea_->viewport()->rect()), mode == 1);
+        if (g.window) all.windows.push_back(g.window);
     cameraWindow_->show();
-    PlaceAt(cameraWindow_, halves.first);
-    const std::vector<RECT> cells = kdx::viewer::GridCells(halves.second, static_cast<int>(open.size()), mode);
-    for (size_t i = 0; i < cells.size() && i < open.size(); ++i) PlaceAt(open[i], cells[i]);
+    ShareWithGroup(all, ToRect(mdiArea_->viewport()->rect()), mode == 1, mode);
 }
 
 // ---- Full size ----
